Starting the program with a saved series file should show that series, but two things prevent it. On a computer without a serial port, the start ends with the library error, although viewing a file needs no port. If the operator agrees to QRVX, the file is silently ignored.

Starting with a file should open the Modbus window on the series without asking about QRVX. Without ports, a short notice should say that only viewing is possible. If the file cannot be read either, the program should end with exit code 1. Starts without a file must behave as today.

`CKCTestApp::run` receives `seriesFile`, and `main.cpp` fills it from the first command line argument. The header promises that such a file is shown in the graph at once. The present body keeps that promise on only one path: `KCInit` has to succeed, and `qrvxModule_` has to be null after `offerQrvx`. On the other paths the argument is accepted and has no effect.

The first obstacle is `KCInit`. Its contract says it returns false when the machine has no COM port numbered 1 to 254. `run` treats that as fatal whatever it was asked to do: it shows the box about KCMB.DLL and returns 1. For a start that is meant to talk to a device this is reasonable. For someone who opens a recorded series on an office computer it is wrong, because reading a file does not use the port table.

The second obstacle is the protocol choice. If `offerQrvx` leaves a loaded module, `run` builds a `CQRVXDlg` and never looks at `seriesFile` in that branch. The operator answers a question about a library, gets an empty window, and is not told that the file was dropped.

Take `run("a.tdf")` with a readable file on a machine without ports. Under the present lines the result is the error box and exit code 1, and no window is ever built. Under the new lines `linkReady` is false and `viewing` is true, so `tellViewingOnly` shows its notice. The Modbus window then opens with the series, and the exit code is 0 once the operator quits. Now take the same call on a machine with ports and the QRVX library, where the operator would answer Yes. Today that leads to the QRVX window without the series. With the new lines the question is not asked and the Modbus window shows the file.

I considered showing the file in the QRVX window instead. `CQRVXDlg` has no public counterpart of `showSeriesFile`, and its `openGraph` is private. `QrvxSession::viewSeriesFile` is public, but it only loads the series into the session and does not open a graph. A proper solution there would need a new member on the dialog, which is more than this problem calls for. Asking the question and then overriding a Yes would be worse than not asking. The cost is that someone who starts with a file and wants QRVX has to start again without the file, and I accept that.

Suppressing the question is not quite enough on its own. `offerQrvx` is public and one test calls it directly, so a module may already be loaded when `run` begins. For that reason the branch condition tests `!viewing` as well as `qrvxModule_`. A module left over from such a call is still released by the `unloadQrvx` call after the windows are gone.

The start without ports needs some explanation on screen, otherwise the operator meets a failing connect button with no reason given. `MessageRequest` already has a `detail` field for what to do next, so the notice uses it to say that a port should be connected and the program started again. I recommend a restart because `KCOpenPort` refuses every port when no table has been built, and I do not want to promise that an adapter plugged in later works in the same run. I also considered calling `KCInit` again in a loop with a retry question. I reject it because it adds a second behaviour, and it could repeat endlessly under a message service that always gives the same answer.

If the file cannot be read, `showSeriesFile` has already told the operator why and returns false. With ports present, the window stays open as it does now, because a device can still be connected. Without ports there is nothing left to do, so `runModbusFrontEnd` returns false before `runMainWindow`, and `run` returns 1. Moving the Modbus branch into its own function makes this early return simple: the window, the session and the store are destroyed on the way out, before `unloadQrvx` and `KCClose` run. That order matters, because the session's destructor closes its port and should do so while the port table still exists.

`KCClose` becomes conditional on `linkReady`. Today the failing path returns without calling it, and I keep that pairing instead of relying on how it behaves after a failed `KCInit`. One assumption still has to be checked: that constructing `DeviceSession` and `CKCTestDlg` needs no port table. It probably holds, since a port is first opened in `connectDevice`.

Tests should pin down that `run()` without a file and without ports still shows the same error box and returns 1. With a readable file and no ports, exactly one notice should appear before the window, and the result should be 0 after quitting. With an unreadable file and no ports, the result should be 1 and the window should not wait for the operator. Finally, with a loadable QRVX library and a file, the recorded message requests should not contain the protocol question, while a start without a file should still ask it.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// What a start on a saved series says when the machine has no serial port:
+// the series can be viewed, but no device can be connected.
+void tellViewingOnly()
+{
+    platform::MessageRequest notice;
+    notice.text = "Последовательные порты не найдены. Доступен только просмотр сохранённых серий.";
+    notice.caption = "KL_S";
+    notice.icon = platform::MessageIcon::Information;
+    notice.detail = "Для работы с прибором подключите порт и запустите программу снова.";
+    platform::showMessageBox(notice);
+}
+
 // The main window is modal to its owner alone, and it has none: the graph
 // windows, which have no parent either, keep taking the operator's input
 // while it runs. Its own sheets are modal to it.
@@ -34,6 +46,25 @@
 {
     window.setWindowModality(Qt::WindowModal);
     window.exec();
+}
+
+// Runs the Modbus window, with the saved series `seriesFile` in its graph when
+// one is given. False when there was nothing to run it for: the series cannot
+// be read (the window has said why) and, `linkReady` being false, no device
+// can be connected either.
+bool runModbusFrontEnd(const QString& seriesFile, bool linkReady)
+{
+    QSettingsBackend store;
+    DeviceSession session;
+    CKCTestDlg window(session, store);
+    if (!seriesFile.isEmpty()) {
+        window.show();
+        const bool shown = window.showSeriesFile(seriesFile);
+        if (!shown && !linkReady)
+            return false;
+    }
+    runMainWindow(window);
+    return true;
 }
 
 }  // namespace
@@ -69,29 +100,32 @@
 
 int CKCTestApp::run(const QString& seriesFile)
 {
-    if (!KCInit()) {
+    // Viewing a saved series needs no port; everything else does.
+    const bool viewing = !seriesFile.isEmpty();
+    const bool linkReady = KCInit();
+    if (!linkReady && !viewing) {
         platform::showMessageBox("Ошибка инициализации библиотеки доступа KCMB.DLL", "KL_S",
                                  platform::MessageButtons::Ok, platform::MessageIcon::Error);
         return 1;
     }
-    offerQrvx();
-    if (qrvxModule_ != nullptr) {
+    if (!linkReady)
+        tellViewingOnly();
+    // The Modbus window is the one that shows a saved series, so a start on
+    // one has no protocol to ask about.
+    if (!viewing)
+        offerQrvx();
+    bool completed = true;
+    if (!viewing && qrvxModule_ != nullptr) {
         QSettingsBackend top;
         QSettingsBackend qrvx("QRVX");
         QrvxSession session(qrvxModule_);
         CQRVXDlg window(session, top, qrvx);
         runMainWindow(window);
     } else {
-        QSettingsBackend store;
-        DeviceSession session;
-        CKCTestDlg window(session, store);
-        if (!seriesFile.isEmpty()) {
-            window.show();
-            window.showSeriesFile(seriesFile);
-        }
-        runMainWindow(window);
+        completed = runModbusFrontEnd(seriesFile, linkReady);
     }
     unloadQrvx();
-    KCClose();
-    return 0;
+    if (linkReady)
+        KCClose();
+    return completed ? 0 : 1;
 }
